Only unquoted values get the quick way through an mmCIF loop. A quoted value or a text field ends the run and goes through the general CIF rules one at a time, and the quick way then has to start again behind it. Nucleic acid files quote atom names such as "O5'" in row after row of atoms, so large ones lose much of the benefit. Ordinary quoted values and text fields of printable text that are complete in the buffered text should be read as quickly as unquoted ones. Records, error messages and line numbers must stay exactly as they are.

The loop rule tries `plain_run` first and falls back to `loop_value_and_blanks`. `plain_run` hands unquoted values straight to `MmcifTables::LoopValue`, and it stops at any first character that `MayStartPlainValue` refuses. Both quote characters and the semicolon are among the refused ones, so every quoted value and every text field ends the run.

The cost is more than the general match of that one value. When a run has taken something and meets a quote, it returns true. The `plus` around the alternatives then calls `plain_run` again at the same quote, where it fails at once, and only then does `loop_value_and_blanks` match the value. After that a third call starts a new run. In an atom row of a nucleotide, names like "O5'" are written in quotes because they contain an apostrophe, and a row usually carries the name in both a label and an auth column. Such rows are therefore chopped into short runs.

I want the run to recognise these two further kinds of value itself, but only where their end is beyond doubt. The present code already works this way for unquoted values: if the value touches the end of the text at hand, or a stray byte follows it, the run steps back and gemmi's rules decide. I keep that principle, so the fast path never has to reproduce an error or an odd corner of the grammar.

The alternative would be to make the fallback cheaper, for example with a slimmer rule for quoted strings. That still leaves the run and re-enters it for every quoted value, so most of the overhead stays. Replacing gemmi's value rules altogether would mean owning all their error cases, which is a much larger promise than this need justifies.

I give each kind of value a small function that returns the end of the value, or null when gemmi's rules should look at it. `PlainValueEnd` takes over the checks that stand inline in `Run` now: the first character, the reserved words, the printable characters and the blank after them. `QuotedValueEnd` and `TextFieldEnd` follow the same contract, and `ValueEnd` picks one by the first character. The surrounding loop then has a single question to ask per value, instead of three nested cases.

A quoted value in CIF ends at a quote of its own kind that is followed by a blank; a quote followed by something else belongs to the text. So for `"O5'"` and a space, the scan passes the apostrophe, finds the closing double quote and hands over five characters, quotes included. Under the present lines the run stops at the opening quote and the general rules match those five characters. `cif::ValueOf` strips the quotes in both cases, so the record gets O5' either way.

The value `'a'b'` followed by a space shows the other half of the rule. The second quote has a `b` after it, so the scan goes on and closes at the third quote, again with five characters. For `'N1'#x` I return null, because whether a comment sign may follow a closing quote directly is a question I prefer to leave to gemmi. Likewise, a tab, a line end or a byte outside printable ASCII inside the quotes sends the value to the general rules. An unterminated quote therefore still raises the message it raises today.

Text fields need one more piece of context. A semicolon opens a field only at the beginning of a line, and `Run` already moves the input past every line end so that the general rules can tell. I use that same position: the input is moved to the value first, and a semicolon is tried as a field only where `in.position().column` is 1, the convention `LineOf` relies on too. Any other leading semicolon goes to the general rules, as now. Asking for the position copies the source name, but this happens only for values that start with a semicolon, so the ordinary path does not pay for it.

The field itself ends at the next semicolon that directly follows a newline. I accept it only when a blank comes after that semicolon, because otherwise the general rules must decide what the trailing text means. A field longer than the text at hand also goes to them, and so does one with bytes that are neither printable nor blank. Long fields therefore keep the existing limit and its error unchanged.

Line numbers need care, because a text field is the first value in a run that spans lines. `bump_in_this_line` would leave the line count wrong, so I advance over a field with `in.bump`, which `blanks` already uses for text with line ends. I read `in.line()` before that move, so the tables still receive the line where the value begins. Take a field that opens on line 10 as `;AB`, has `C` on line 11 and its closing semicolon on line 12. The tables get line 10 and seven characters, and the input then stands on line 12.

I make that move before calling `LoopValue`, not after it. If the tables raise on the value, `match` notes `in.line()` for the check of a damaged stream. The general path notes its line after it has matched the whole field, so moving first gives the same line on both paths. The text pointer stays valid, since only `discard` shifts the buffer, and that happens later in `refill`.

The rest of the loop barely changes. The blanks after a value are skipped by the same inner code, which measures from the input's current place and so does not care that the input has already passed a field. The window is still made sure of before each value. A window of 0 still turns the run off, because `match` returns false before `Run` starts. I rename `plain_run` to `value_run`, since it no longer takes only plain values, and the rename has to reach the loop rule and `IsLoopValueRule`. If the latter missed it, the unwind hook would be attached to a rule met at every value.

The public functions keep their signatures. The comment at the declaration with the window argument speaks of runs of unquoted values, which will be narrower than what happens; its promise that the result never depends on the window still holds, and the wording can follow when that header is next touched. The tests and the fuzz target already pass different windows to that overload, which is the right tool here as well.

A test should read one loop with quoted atom names, an empty quoted value, a quote inside a quoted value, a comment directly after a closing quote, and a text field in the middle of a row. It should compare the records for a window of 0, a few very small windows and the default one. A second case should put a bad coordinate after a multi-line field and expect the same line in the message for every window, because a wrong line count would show up there first.

@@ -41,10 +41,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // The grammar: gemmi's rules for CIF, with a quicker way through the bulk of a loop. Runs of
-// plain values and blanks are matched in the text at hand (at least a window of it where the
-// file goes on) and handed to the tables straight away, without the rule machinery per value;
-// anything else (quotes, text fields, reserved words, tags, stray bytes, a value that runs to the
-// end of the text at hand) goes to gemmi's rules, which decide as they always do. The block and
+// values (unquoted, quoted and text fields) and blanks are matched in the text at hand (at least
+// a window of it where the file goes on) and handed to the tables straight away, without the rule
+// machinery per value; anything else (frame codes, reserved words, tags, stray bytes, a value that
+// runs to the end of the text at hand or has no blank after it) goes to gemmi's rules, which
+// decide as they always do. The block and
 // loop rules restate gemmi's with these in place of its value and blank rules.
 
 constexpr std::size_t kFastWindow = 4096;
@@ -81,10 +82,49 @@
     return false;
 }
 
-// Whether a value may start with c and be read here: an unquoted value that is no tag, no text
-// field and no comment. '$' (a frame code) is left to gemmi's rules too.
+// Whether an unquoted value may start with c and be read here: no quote, tag, text field or
+// comment. '$' (a frame code) is left to gemmi's rules too.
 bool MayStartPlainValue(char c) {
     return IsPrintable(c) && c != '\'' && c != '"' && c != ';' && c != '_' && c != '$' && c != '#';
+}
+
+// The next three give the end of a value that begins at p, in the text at hand up to end. They
+// give null where gemmi's rules are to decide: when the value is not closed in the text at hand,
+// when no blank follows it, or when it holds a byte that is not expected in it.
+
+// An unquoted value: printable characters up to a blank.
+const char* PlainValueEnd(const char* p, const char* end) {
+    if (!MayStartPlainValue(*p) || StartsReservedWord(p, static_cast<std::size_t>(end - p)))
+        return nullptr;
+    while (++p != end && IsPrintable(*p)) {
+    }
+    return p != end && cif::IsBlank(*p) ? p : nullptr;
+}
+
+// A quoted value, with its quotes: it closes at the first quote of its kind that has a blank
+// after it, and a quote before any other character belongs to the text. A comment right after a
+// quote is left to gemmi's rules.
+const char* QuotedValueEnd(const char* p, const char* end) {
+    const char quote = *p;
+    while (++p != end && (IsPrintable(*p) || *p == ' ')) {
+        if (*p != quote)
+            continue;
+        if (p + 1 == end || p[1] == '#')
+            return nullptr;
+        if (cif::IsBlank(p[1]))
+            return p + 1;
+    }
+    return nullptr;
+}
+
+// A text field, with its semicolons: from a ';' that begins a line (the caller has seen to that)
+// to the next ';' that begins one.
+const char* TextFieldEnd(const char* p, const char* end) {
+    while (++p != end && (IsPrintable(*p) || cif::IsBlank(*p))) {
+        if (*p == ';' && p[-1] == '\n')
+            return p + 1 != end && cif::IsBlank(p[1]) ? p + 1 : nullptr;
+    }
+    return nullptr;
 }
 
 // Spaces, tabs, line ends and comments ("#" to the end of its line).
@@ -116,14 +156,14 @@
     }
 };
 
-// A run of loop values: unquoted values of printable characters, each ended by blanks (and
-// comments), handed to the tables as they are met. The run stops before the first value it is
-// not sure of, and fails when that is the first; the blanks after the last value it takes are
-// taken whole, so the next rule starts at a value (or whatever ends the loop). Once it has taken
-// a value it cannot fail, so it drops the text behind it as it goes, as the loop does after
-// every value.
-struct plain_run {
-    using rule_t = plain_run;
+// A run of loop values: unquoted values, quoted values and text fields of printable characters,
+// each ended by blanks (and comments), handed to the tables as they are met. The run stops before
+// the first value it is not sure of, and fails when that is the first; the blanks after the last
+// value it takes are taken whole, so the next rule starts at a value (or whatever ends the loop).
+// Once it has taken a value it cannot fail, so it drops the text behind it as it goes, as the
+// loop does after every value.
+struct value_run {
+    using rule_t = value_run;
     using subs_t = pegtl::type_list<>;
 
     template <pegtl::apply_mode A, pegtl::rewind_mode M, template <typename...> class Action,
@@ -141,9 +181,26 @@
     }
 
 private:
-    // The input follows the run to every line end (so that in.line() is the line of the value
-    // being read, and a ';' after it opens a text field) and to where the run stops. Before each
-    // value the run makes sure of a window of text ahead, unless the file ends sooner.
+    // The end of the value the input stands at, or null where gemmi's rules are to decide. Only
+    // a ';' at the beginning of a line opens a text field.
+    template <typename Input>
+    static const char* ValueEnd(const Input& in, const char* end) {
+        const char* p = in.current();
+        switch (*p) {
+        case '\'':
+        case '"':
+            return QuotedValueEnd(p, end);
+        case ';':
+            return in.position().column == 1 ? TextFieldEnd(p, end) : nullptr;
+        default:
+            return PlainValueEnd(p, end);
+        }
+    }
+
+    // The input follows the run to every line end and every value (so that in.line() is the line
+    // of the value being read, and a ';' at its beginning is known to open a text field) and to
+    // where the run stops. Before each value the run makes sure of a window of text ahead, unless
+    // the file ends sooner.
     template <typename Input>
     static bool Run(Input& in, MmcifTables& tables, std::size_t window) {
         bool taken = false;
@@ -164,18 +221,21 @@
         for (;;) {
             if (static_cast<std::size_t>(end - q) < window)
                 refill(taken);
-            if (q == end || !MayStartPlainValue(*q) ||
-                StartsReservedWord(q, static_cast<std::size_t>(end - q)))
+            if (q == end)
                 break;
+            moveTo(q);
+            const char* valueEnd = ValueEnd(in, end);
+            if (!valueEnd)
+                break; // gemmi's rules
             const char* v = q;
-            while (++q != end && IsPrintable(*q)) {
-            }
-            if (q == end || !cif::IsBlank(*q)) {
-                q = v; // longer than the text at hand, or a stray byte after it: gemmi's rules
-                break;
-            }
-            moveTo(v);
-            tables.LoopValue(v, static_cast<std::size_t>(q - v), in.line());
+            q = valueEnd;
+            const std::size_t length = static_cast<std::size_t>(q - v);
+            const std::size_t line = in.line();
+            // A text field spans lines, which the input has to count. It moves before the tables
+            // take the value, so that an error finds it where gemmi's rules would have it.
+            if (*v == ';')
+                in.bump(length);
+            tables.LoopValue(v, length, line);
             taken = true;
             // The blanks after it, through as many windows as they fill.
             bool inComment = false;
@@ -214,7 +274,7 @@
 struct loop
     : pegtl::if_must<rules::str_loop, rules::whitespace,
                      pegtl::plus<pegtl::seq<rules::loop_tag, rules::whitespace, pegtl::discard>>,
-                     pegtl::sor<pegtl::plus<pegtl::sor<plain_run, loop_value_and_blanks>>,
+                     pegtl::sor<pegtl::plus<pegtl::sor<value_run, loop_value_and_blanks>>,
                                 pegtl::at<pegtl::sor<rules::keyword, pegtl::eof>>>,
                      rules::loop_end> {};
 struct datablock : pegtl::seq<rules::datablockheading, rules::ws_or_eof,
@@ -226,8 +286,8 @@
 // The rules met at every value of a loop.
 template <typename Rule>
 constexpr bool IsLoopValueRule =
-    std::is_same_v<Rule, plain_run> || std::is_same_v<Rule, loop_value_and_blanks> ||
-    std::is_same_v<Rule, pegtl::sor<plain_run, loop_value_and_blanks>> ||
+    std::is_same_v<Rule, value_run> || std::is_same_v<Rule, loop_value_and_blanks> ||
+    std::is_same_v<Rule, pegtl::sor<value_run, loop_value_and_blanks>> ||
     std::is_same_v<Rule, rules::loop_value> || std::is_same_v<Rule, blanks_or_end> ||
     std::is_same_v<Rule, blanks> || std::is_same_v<Rule, pegtl::eof> ||
     std::is_same_v<Rule, pegtl::discard>;
